In `ConnectHandlers`, the six signals whose whole step must be trapped by `Run` each spell out the same pair of nested lambdas around the step. The wrapping hides the step itself, and it is easy to leave out when a handler is added. State that wiring once, so each of these handlers shows just its control, signal and step. Behaviour must stay exactly the same.

Six connections in `ConnectHandlers` have the same shape: `txtvtype1`, `CmdCancel`, `CmdSlip`, `TxtVtype`, `cmbSN` and the double-click on `ListView1`. Each passes `this` as context, then a lambda whose only content is a call to `Run`, which takes a second lambda with the real work. `Run` matters because it traps a failure, shows it as a message and leaves the window as it was. For a one-call step such as `cmbSN_Click()`, the wrapping is longer than the step, and for `CmdSlip` it pushes the `PrintOrder` arguments two levels deep. A new handler that leaves out the inner `Run` would still compile, and nothing at that line would point to the omission.

I want a local generic lambda, `runOn`, at the first of these connections. It takes the sender, the signal and the step, and makes the connection with the step called inside `Run`. A private member template would also work, but it would have to be declared in the class header, and only this function needs it. A file-level helper is no better, because `Run` is protected in `WorkingWindow`, whereas a lambda written inside the member function has the access it needs. The sender and signal are deduced types, since the signals come from combo boxes, push buttons and a tree widget, with different parameters.

The step is captured by value, because `runOn` has returned long before any signal arrives. Inside the connected lambda I call it as `Run([&step] { step(); })` instead of passing `step` itself. `Run` therefore still receives a temporary lambda that returns nothing, so it takes the same non-bool branch as today. The connected lambda takes no parameters, so the arguments of the signal are dropped as before.

Choosing the third entry of `cmbSN` emits `activated(2)`. Today the outer lambda ignores the 2 and runs `cmbSN_Click()` under `Run`; with `runOn` the same call happens under the same trap. If `LoadVoucherNo()` throws after a new choice in `TxtVtype`, `ClearGrid()` has already run in both versions, and `Run` reports the failure. For that reason the two calls must stay together in one step: splitting them into two connections would let the second run after a failure in the first.

The connections that do not use `Run` directly stay as they are. `SaveVoucher`, `PrintClicked` and `PrintBillReports` probably deal with their own failures, and putting them under `Run` would be a change of behaviour, not a tidy-up. The order in which the connections are made also stays the same, so the double-click on `ListView1` is still connected before the single click. Since nothing visible changes, existing tests of the window should hold unmodified. If I wanted to pin the wiring, a useful test would activate `cmbSN` with a step that fails and check that the message appears and the window remains open.

@@ -276,24 +276,27 @@
     NumericKeyFilter::Install(TxtTo);
     InstallVoucherKeys();
 
-    connect(txtvtype1, &QComboBox::activated, this, [this] { Run([this] { txtvtype1_CLICK(); }); });
+    // Connects a signal to a step that goes through Run, so that its failure is shown and the
+    // window stays as it was. The signal's own arguments are not passed on.
+    const auto runOn = [this](auto* sender, auto signal, auto step) {
+        connect(sender, signal, this, [this, step] { Run([&step] { step(); }); });
+    };
+    runOn(txtvtype1, &QComboBox::activated, [this] { txtvtype1_CLICK(); });
     connect(mnuCalculator, &QAction::triggered, this, &JournalWindow::ShowCalculator);
     connect(mnuSearch, &QAction::triggered, this, &JournalWindow::ShowSearchFrame);
     connect(TxtSvNo, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseFoundVoucher(item); });
-    connect(CmdCancel, &QPushButton::clicked, this, [this] { Run([this] { CloseOrCancel(); }); });
+    runOn(CmdCancel, &QPushButton::clicked, [this] { CloseOrCancel(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { SaveVoucher(); });
     connect(cmdvPrint, &QPushButton::clicked, this, [this] { PrintClicked(); });
     // The slip is printed for the serial in cmbSN. SerialValue is cut to int, and it goes with the
     // voucher date, the Account Of name and its code from LblAcOf. When the voucher has no income
     // line, PrintOrder shows the not-found message instead.
-    connect(CmdSlip, &QPushButton::clicked, this, [this] {
-        Run([this] {
-            PrintOrder(session_,
-                       {int(SerialValue(cmbSN->currentText().trimmed())), TxtDate->Date(),
-                        TxtAccountOf->text(), LblAcOf->text().toInt()},
-                       PrintParent());
-        });
+    runOn(CmdSlip, &QPushButton::clicked, [this] {
+        PrintOrder(session_,
+                   {int(SerialValue(cmbSN->currentText().trimmed())), TxtDate->Date(),
+                    TxtAccountOf->text(), LblAcOf->text().toInt()},
+                   PrintParent());
     });
     connect(CmdBilPrint, &QPushButton::clicked, this, [this] { PrintBillReports(); });
     // Copies the bills entered in the frame into the two read-only boxes, moves focus to TxtCBill
@@ -311,15 +314,12 @@
         TxtRemarks->setFocus();
     });
     // A new filter type empties the grid before the voucher numbers of that type are loaded.
-    connect(TxtVtype, &QComboBox::activated, this, [this] {
-        Run([this] {
-            ClearGrid();
-            LoadVoucherNo();
-        });
-    });
-    connect(cmbSN, &QComboBox::activated, this, [this] { Run([this] { cmbSN_Click(); }); });
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
-            [this] { Run([this] { EditSelectedLine(); }); });
+    runOn(TxtVtype, &QComboBox::activated, [this] {
+        ClearGrid();
+        LoadVoucherNo();
+    });
+    runOn(cmbSN, &QComboBox::activated, [this] { cmbSN_Click(); });
+    runOn(ListView1, &QTreeWidget::itemDoubleClicked, [this] { EditSelectedLine(); });
     // A single click on a line only closes the bill frame; a double-click or Enter edits the line.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { HideBillFrame(); });
     connect(TxtVno, &QLineEdit::editingFinished, this,
